write_packed_sheet can return a package whose texture is not what its report line says. Properties missing from the old texture stay missing, so a texture stored without a Format or size property takes the DXT1 levels and still does not read as DXT1 or with the sheet's size. A Palette reference also survives, although the result should have none. And when the package refuses the new body, the report already announces the replacement. Wanted: a replaced texture reads back as DXT1 in the sheet's size without a palette, otherwise the call fails with a text naming the texture. The report gains its line only on success.

write_packed_sheet fills a TextureRecord with the sheet's levels, its size and DXT1, and hands it to write_texture_body together with the old body. It then pushes a report line that says "(DXT1, farbtreu gepackt)" and finally asks replace_object_data for the new package. Nothing between the writer and the report checks that the body really carries what the record asked for.

That matters because write_texture_body does not promise it. It writes USize, VSize and Format anew only where the old body has them, and its contract says that properties absent from the old body stay absent. The comment in find_texture_export says that write_packed_sheet also accepts a readable texture of another format. P8 has code 0, so a P8 texture is the likely one to be stored without a Format property, since Unreal packages usually leave out default values.

Take such a texture X of 512x512 with 10 levels, and a 1024x1024 sheet with 9 levels. Today the call succeeds and reports "X: 512x512 -> 1024x1024 (DXT1, farbtreu gepackt), 10 -> 9 Mipstufen". The new body still has no Format property, so the reader probably takes it for P8 and the DXT1 blocks are read as palette indices. With the new code the same call fails with "X: erwartet DXT1, gefunden P8", provided the reader does report a missing Format as P8. If it names the format differently, only the last word changes.

The size has the same weakness. If USize and VSize are missing, the sheet's size is not recorded among the properties, yet the report still names it. I compare the size that comes back with the size in the record and refuse a difference, for example with "X: erwartet 1024x1024, gefunden 0x0" if the reader leaves a missing size at 0. This is a new text for callers. It follows the wording of the DXT1 message, so the two refusals read alike.

The palette is a separate gap with the same effect. The documented result of write_packed_sheet has no palette, and record.palette is indeed 0, but the skip list passed to write_texture_body is empty. The writer keeps every old property that is not named there, and Palette is not among those it writes anew. So the old reference survives beside levels that have no use for it. Naming "Palette" in the skip list is what that parameter is for, and a body without the property is not affected by it.

I considered adding the missing properties instead of refusing. That would mean encoding tagged properties here and finding name-table indices for "Format", "USize" and "VSize", which the package may not even contain. The encoding belongs to the texture body writer, and its contract deliberately leaves absent properties absent. A clear refusal is honest and keeps this code out of the byte format.

The other choice is where to read back. Parsing the finished package and looking the texture up again would cover more, but it costs another full parse for every sheet, and the installer writes several sheets one after the other into the same package. The faults I can name all arise in the body, before it is placed. So I call read_texture on the new body alone, with the same name table. This makes one temporary copy of the levels, which is freed when the helper returns.

Reading back also covers a case that the writer does not list among its errors. A sheet with more than 32 levels exceeds kMaxTextureMips, the reader's stated bound of 0 to 32, so its body could not be read again. It is now refused through named_read_error_text, the same form that an unreadable texture in the package gets. I do not compare the levels themselves, because the writer takes them straight from the record and I see no input that would make them differ.

The building and checking go into one helper, write_sheet_body, so that write_packed_sheet never holds an unchecked body. The DXT1 test moves into require_dxt1, which find_texture_export uses as well. Its condition and its text stay as they are, so that function gives the same answers as before. Its comment does need a correction: the old format is still no reason for write_packed_sheet to refuse, but the new body now has to read as DXT1.

The report order is the last part. The line is pushed before replace_object_data runs, so a package with tables out of order, for instance, returns an error and still leaves "X: 512x512 -> 1024x1024 ..." in the caller's vector. I move the push behind the check of replaced. The text stays the same, and the level count can come from sheet.mips directly, because the record now lives in the helper. The old size and level count come from found->texture, which holds its own values, so the later position is safe.

For an ordinary DXT1 texture that has its Format and size properties and no palette, the returned bytes and the report line are the same as today. The installer calls find_texture_export as well as write_packed_sheet, so its usual textures should be of this kind.

Tests should pin down five cases. A body without Format must fail with the DXT1 text and leave the report empty, and a body without USize or VSize must fail with the size text, again without a report line. A P8 texture that has both Format and Palette must succeed and read back as DXT1 with palette 0. A package that replace_object_data refuses must add nothing to the report. Finally, a plain DXT1 texture should still give exactly one line with the familiar text.

@@ -3,7 +3,8 @@
  * three textures stop, the other puts a packed sheet in the place of one texture and returns the
  * result as a new package. Both parse the bytes afresh on each call and share one lookup, which
  * finds the export, takes its bytes and reads the texture from them. A texture that cannot be
- * found or read therefore fails with the same text in both.
+ * found or read therefore fails with the same text in both. A new texture body is read back before
+ * it goes into the package, and the report speaks only of replacements that have succeeded.
  */
 #include "neuwaffen/new_weapon_textures.h"
 
@@ -31,6 +32,12 @@
   TextureRecord texture;
 };
 
+// Refuses a texture that is not in DXT1, be it one of the package or one just written.
+std::expected<void, std::string> require_dxt1(std::string_view name, const TextureRecord& texture) {
+  if (texture.format.tag == TextureFormatTag::DXT1) return {};
+  return std::unexpected(fmt::format("{}: erwartet DXT1, gefunden {}", name, texture_format_name(texture.format)));
+}
+
 std::expected<FoundTexture, std::string> find_texture(const Package& package, std::span<const std::uint8_t> bytes,
                                                       std::string_view name) {
   // An export of the same name but another class is passed over, and of several matches the first
@@ -46,6 +53,34 @@
   return FoundTexture{static_cast<std::size_t>(found - package.exports.begin()), *body, std::move(*texture)};
 }
 
+// The body that puts `sheet` in the place of the texture `old`, for a body that starts at the
+// absolute file offset `base`. The writer leaves out every size or format property that the old
+// body lacks, so the new body is read back and refused unless it is DXT1 in the sheet's size.
+std::expected<std::vector<std::uint8_t>, std::string> write_sheet_body(std::string_view name, const FoundTexture& old,
+                                                                       std::span<const std::string> names,
+                                                                       const PackedSheet& sheet, std::uint32_t base) {
+  // Only the levels, the size and the format are set here. The old body goes to the writer beside
+  // this record, and the properties that are kept come from it.
+  TextureRecord record;
+  record.mips = sheet.mips;
+  record.usize = static_cast<std::int32_t>(sheet.width);
+  record.vsize = static_cast<std::int32_t>(sheet.height);
+  record.format = TextureFormat::of(TextureFormatTag::DXT1);
+  // DXT1 blocks hold their own colours, so the reference to an old palette is not kept.
+  const std::array<std::string, 1> dropped = {"Palette"};
+  auto body = write_texture_body(old.body, names, record, base, dropped);
+  if (!body) return std::unexpected(std::move(body.error()));
+
+  const auto written = read_texture(*body, names);
+  if (!written) return std::unexpected(named_read_error_text(name, written.error()));
+  if (const auto dxt1 = require_dxt1(name, *written); !dxt1) return std::unexpected(dxt1.error());
+  if (written->usize != record.usize || written->vsize != record.vsize) {
+    return std::unexpected(fmt::format("{}: erwartet {}x{}, gefunden {}x{}", name, record.usize, record.vsize,
+                                       written->usize, written->vsize));
+  }
+  return body;
+}
+
 }  // namespace
 
 std::expected<StopSizes, std::string> find_texture_export(std::span<const std::uint8_t> package,
@@ -57,13 +92,10 @@
     const auto found = find_texture(*parsed, package, names[k]);
     if (!found) return std::unexpected(found.error());
     const TextureRecord& texture = found->texture;
-    // Only this function insists on DXT1; write_packed_sheet replaces a readable texture of
-    // another format too. A caller that wants such textures refused has to come through here
-    // first.
-    if (texture.format.tag != TextureFormatTag::DXT1) {
-      return std::unexpected(
-          fmt::format("{}: erwartet DXT1, gefunden {}", names[k], texture_format_name(texture.format)));
-    }
+    // Only this function insists that the texture in the package is DXT1; write_packed_sheet
+    // replaces a readable texture of another format too, provided the new body reads as DXT1. A
+    // caller that wants such textures refused has to come through here first.
+    if (const auto dxt1 = require_dxt1(names[k], texture); !dxt1) return std::unexpected(dxt1.error());
     if (texture.mips.empty()) {
       stops[k] = kStopWithoutMips;
     } else {
@@ -84,25 +116,21 @@
   const auto found = find_texture(*parsed, package, name);
   if (!found) return std::unexpected(found.error());
 
-  // Only the levels, the size and the format are set here. The old body goes to the writer beside
-  // this record, and the properties that are kept come from it.
-  TextureRecord record;
-  record.mips = sheet.mips;
-  record.usize = static_cast<std::int32_t>(sheet.width);
-  record.vsize = static_cast<std::int32_t>(sheet.height);
-  record.format = TextureFormat::of(TextureFormatTag::DXT1);
   const ExportEntry& entry = parsed->exports[found->export_index];
   // export_data has checked that the body lies inside the package, whose offsets are 32-bit.
-  auto body = write_texture_body(found->body, parsed->names, record, static_cast<std::uint32_t>(entry.serial_offset), {});
-  if (!body) return std::unexpected(std::move(body.error()));
+  const auto base = static_cast<std::uint32_t>(entry.serial_offset);
+  const auto body = write_sheet_body(name, *found, parsed->names, sheet, base);
+  if (!body) return std::unexpected(body.error());
 
-  report.push_back(fmt::format("{}: {}x{} -> {}x{} (DXT1, farbtreu gepackt), {} -> {} Mipstufen", name,
-                               found->texture.usize, found->texture.vsize, sheet.width, sheet.height,
-                               found->texture.mips.size(), record.mips.size()));
   // The index belongs to this parse of these bytes, so both are passed on unchanged. The new
   // package is a buffer of its own, which lets a caller assign it over the one it passed in.
   auto replaced = replace_object_data(*parsed, package, found->export_index, *body);
   if (!replaced) return std::unexpected(display_package_error(replaced.error()));
+
+  // Reported only now, so that a refused replacement leaves no line behind.
+  report.push_back(fmt::format("{}: {}x{} -> {}x{} (DXT1, farbtreu gepackt), {} -> {} Mipstufen", name,
+                               found->texture.usize, found->texture.vsize, sheet.width, sheet.height,
+                               found->texture.mips.size(), sheet.mips.size()));
   return std::move(*replaced);
 }
 
